The layout test lists its controls as text and then searches the whole control enumeration to turn each name back into a value, quietly substituting the ribbon when nothing matches. It should name the placed controls directly, so that a wrong control cannot be hidden.

The loop in layoutIsApplied needs two things for every control: the widget and its rectangle in the geometry. It starts from the object name, which gives the widget at once, but the rectangle is indexed by Ctl. An immediately invoked lambda therefore walks every index below CtlCount and compares controlName with the name. controlName already maps a Ctl to its object name, so the test is inverting that function by brute force only because it starts from the wrong end.

The fallback is the worse part. If controlName gave some other text for Ctl::Pic_SizeWE, the lambda would return Ctl::Ribbon for "Pic_SizeWE", and the splitter would be compared with the ribbon's rectangle. The failure would then show two unrelated coordinates and say nothing of the name. Starting from Ctl removes both the search and the need for a fallback. A mistyped enumerator does not compile, whereas a mistyped string is only noticed at run time.

I could keep the strings and pair each with its Ctl by hand, but that states every control twice. An overload of child that takes a Ctl fits better, because it sits beside the lookup by name and passes the result of controlName to the same findChild call. For Ctl::Trv_Code_Class, the present loop begins with "Trv_Code_Class" and searches for the enumerator, while the new loop begins with the enumerator and asks controlName for the text. Both end with the same widget and the same rectangle. In the Pic_SizeWE case above, the new lookup would probably find no widget, so the loop verifies the pointer before using it and reports the control's name.

The five controls and their order stay the same, as do the comparisons of x, y and right edge. The opening comment counts three helpers, which stops being true with a second child, so its wording drops the number. The loop is itself the test, so no further case is needed. It still has to pin down that all five widgets sit where the geometry says.

@@ -4,7 +4,7 @@
  * layout in twips and the values written to the settings file. Each test builds its own
  * MainWindowFixture and loads a fresh window, so no state carries over between tests. The
  * read-only settings test changes file modes and runs its clicks as an unprivileged user. The last
- * test watches peak memory while a forged picture is set. The three helpers below look up menu
+ * test watches peak memory while a forged picture is set. The helpers below look up menu
  * items and child widgets by object name.
  */
 #include "LibraryWindow.h"
@@ -53,6 +53,12 @@
 QWidget* child(Frm_Main& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The same lookup for a control of the layout, by the object name controlName gives for it.
+QWidget* child(Frm_Main& window, Ctl control)
+{
+    return window.findChild<QWidget*>(controlName(control));
 }
 
 } // namespace
@@ -417,17 +423,10 @@
     const MainGeometry& g = window.geometryTwips();
     // The page-info frame spans the whole client width.
     QCOMPARE(g[Ctl::Fra_PageInfo].width, base::pixelsToTwips(window.client()->width()));
-    for (const char* name : {"Trv_Code_Class", "Lsv_Code_Info", "Fra_PageInfo", "Pic_SizeWE", "Fra_ToolCommand"}) {
-        QWidget* widget = child(window, name);
-        // Finds the Ctl whose controlName matches the object name by scanning every index below
-        // CtlCount; it falls back to Ctl::Ribbon only when nothing matches.
-        const Ctl control = [name] {
-            for (std::size_t i = 0; i < CtlCount; ++i) {
-                if (controlName(Ctl(i)) == QLatin1String(name))
-                    return Ctl(i);
-            }
-            return Ctl::Ribbon;
-        }();
+    for (const Ctl control :
+         {Ctl::Trv_Code_Class, Ctl::Lsv_Code_Info, Ctl::Fra_PageInfo, Ctl::Pic_SizeWE, Ctl::Fra_ToolCommand}) {
+        QWidget* widget = child(window, control);
+        QVERIFY2(widget, qPrintable(controlName(control)));
         QCOMPARE(widget->x(), base::twipsToPixels(g[control].left));
         QCOMPARE(widget->y(), base::twipsToPixels(g[control].top));
         // The right edge is compared as well as the left and top, which checks the width without
